The parameterised gateway cases cannot say what a gateway held before the step they check. A SIP case logs in at most once, on a new gateway. A connect-address case always follows the same first answer with the same stored address. So a provider left over from an earlier login, or an address kept after an empty or failed first answer, would go unnoticed there.

Let cases choose the earlier login or the first answer, and cover changes of provider, addresses that follow an empty or error answer, and several refused answers in a row. The existing cases must keep their expectations.

Both parameterised tests check a value that depends on what happened to the gateway earlier, yet neither lets a row describe that earlier state. In SipProviderOfLogin the gateway is built, setLoginCredentials runs at most once, and getCurrentType is compared with the row's provider. In FacebookConnectUrl the first answer is a literal in the test body, so every row starts from the same stored address.

The gap on the SIP side is a stale provider. Suppose the gateway set its provider when a domain matched and left it alone otherwise. A single login would still give the right result in every row, because a new gateway already reads OTHER. The fault would show once a known domain is followed by an unknown one, and LoginRow has no field for that first login.

The gap on the connect-address side is similar. A refused answer is expected to keep the stored address, but that address is always the one from the fixed first answer. An implementation that went back to some remembered first address, instead of keeping the current one, could pass those rows. The rows also never start from an empty address or from a failed first request.

I want the earlier state to be part of the row. LoginRow gets an optional earlier username and UrlRow gets the first answer. Both fields go last and have default values, so the present rows stay as they are written. The default for the earlier username is nullptr, which means no earlier login, and the default first answer is the address that the test body uses now.

The alternative is to turn each row into a list of steps with an expectation per step. That would be more general, but it would mean rewriting all the rows and would make the tables harder to read. Two steps are enough to show that the second one wins or that the first one is kept. Longer sequences fit better in an ordinary test with a loop.

For a concrete SIP example, take the username "bob@" with OTHER expected. Today this row runs on a new gateway, so OTHER is both the initial value and the result, and the row cannot tell them apart. With an earlier login under a known provider's domain, the same username and the same expected OTHER show that the previous provider has been dropped.

For the connect address, take an error as the second answer. Today the first answer stores the fixed address, the error is announced as empty text, and getUrl still gives the fixed address. When the first answer is empty, the same error is again announced as empty text, but getUrl gives empty text, because that is what was stored last. When the first answer is the http address, getUrl must give the http address after the error.

The intermediate check needs care when the first answer is an error. The present rows establish that an error keeps the stored address, but they do not establish what a gateway holds before any answer. It is probably empty, but I do not need to assume that. I read getUrl before the first answer and expect the same value after an error. For any other first answer, getUrl must give that answer's text.

This puts a limit on the first-answer field: it has to be text that is stored unchanged, which includes empty text, or nullptr. A refused scheme as the first answer would break the intermediate expectation, so the field's comment states the limit. Refused schemes remain covered as second answers, and the loop test sends them repeatedly as well.

I can also make the announcement check stricter at this point. The test expects two signals in total and reads the second one. After the first answer I can require exactly one signal and compare its text with the first answer, or with empty text for an error. QString::fromUtf8 with nullptr gives a null string, which compares equal to an empty one, so the same expression serves both cases.

Answering a request now happens in two places with the same choice between an address and an error, so that code belongs in a helper, answerConnect. I put it in a small fixture between GatewayBus and FacebookConnectUrl, because a test without parameters needs it too. The escaping of the address moves there with its comment, so an ampersand in a query still arrives as text. On the SIP side, loginOf builds the login with the fixed password for the same reason.

Two ordinary tests complete the coverage. The SIP one uses a single gateway and logs in with each provider's domain from its own table, one after the other, and then with a username that has no domain. It expects the matching key each time and OTHER at the end. Taking the domains from getGatewayData means that a changed domain needs no second change here. The table's domains are already checked to be distinct, so each one can name its own key.

The connect-address test starts with an empty answer and then goes through two addresses. After each address come four refused answers: an error, a script scheme, a web address without a host and a relative path. After every one of them getUrl must still give the latest address. That is one answer plus two rounds of five, so notifyUrl has to fire eleven times, which also shows that each request was answered and announced separately.

The new expectations follow from rules that the present rows already state: exact domain comparison, storing web addresses and empty text, and keeping the stored address on a refusal. What they add is the order of events. The new parameter rows go at the end of their tables, so the index-based names of the present SIP cases do not shift. The named connect-address rows each get a name that says what came first.

@@ -20,10 +20,17 @@
     return std::make_shared<object_library::JabberId>(QString::fromLatin1(text));
 }
 
+// A login with a fixed password, so only the username can decide the provider.
+object_library::LoginData loginOf(const QString& username)
+{
+    return object_library::LoginData(username, QStringLiteral("pw"));
+}
+
 // One case of the provider lookup: a login username and the provider expected from it.
 struct LoginRow {
     const char* username;  // nullptr: no login data
     SipGateway::SipGatewayEnum provider;
+    const char* earlier = nullptr;  // a login made before it; nullptr: none
 };
 
 class SipProviderOfLogin : public ::testing::TestWithParam<LoginRow>
@@ -35,9 +42,10 @@
 TEST_P(SipProviderOfLogin, DomainPartNamesTheProvider)
 {
     SipGateway sip(QStringLiteral("SIP"), jid("sip.velmora.test"), shared::SIP_GATEWAY);
-    // The password is fixed, so only the username can decide the provider.
+    if (GetParam().earlier)
+        sip.setLoginCredentials(loginOf(QString::fromUtf8(GetParam().earlier)));
     if (GetParam().username)
-        sip.setLoginCredentials(object_library::LoginData(QString::fromUtf8(GetParam().username), QStringLiteral("pw")));
+        sip.setLoginCredentials(loginOf(QString::fromUtf8(GetParam().username)));
     EXPECT_EQ(sip.getCurrentType(), GetParam().provider);
 }
 
@@ -52,7 +60,30 @@
                       LoginRow{"bob", SipGateway::OTHER},
                       LoginRow{"bob@", SipGateway::OTHER},                   // empty domain is not OTHER's
                       LoginRow{"bob@fastvoip.example/sip.fastvoip.example", SipGateway::FASTVOIP},
-                      LoginRow{"bob@sip.fastvoip.example", SipGateway::OTHER}));
+                      LoginRow{"bob@sip.fastvoip.example", SipGateway::OTHER},
+                      // The later login decides, also when its domain names no provider.
+                      LoginRow{"bob@vyke.example", SipGateway::VYKE, "bob@badartel.example"},
+                      LoginRow{"bob@fastvoip.example", SipGateway::FASTVOIP, "bob"},
+                      LoginRow{"bob@", SipGateway::OTHER, "bob@vyke.example"},
+                      LoginRow{"bob@Badartel.example", SipGateway::OTHER, "bob@badartel.example"}));
+
+// One gateway logs in with the domain of each provider in turn, then with no domain at all.
+TEST(SipProviders, EachLoginReplacesTheProviderBeforeIt)
+{
+    SipGateway sip(QStringLiteral("SIP"), jid("sip.velmora.test"), shared::SIP_GATEWAY);
+    const auto keys = sip.getAvailableSipGateways();
+    ASSERT_EQ(keys.size(), 12);
+    for (const auto key : keys) {
+        if (key == SipGateway::OTHER)
+            continue;
+        const auto data = sip.getGatewayData(key);
+        ASSERT_TRUE(data);
+        sip.setLoginCredentials(loginOf(QStringLiteral("bob@") + data->domain));
+        EXPECT_EQ(sip.getCurrentType(), key) << data->domain.toStdString();
+    }
+    sip.setLoginCredentials(loginOf(QStringLiteral("bob")));
+    EXPECT_EQ(sip.getCurrentType(), SipGateway::OTHER);
+}
 
 // The keys come back in enum order, 0 to 11, and every record but OTHER has a non-empty domain.
 // Eleven distinct domains among the eleven providers show that no two providers share one, so a
@@ -95,10 +126,29 @@
     const char* name;
     const char* answer;  // nullptr: an error answer
     const char* announced;
-    const char* stored;  // after a first answer of "https://fb.velmora.test/connect"
-};
-
-class FacebookConnectUrl : public GatewayBus, public ::testing::WithParamInterface<UrlRow>
+    const char* stored;
+    // The answer to the first request: text that is stored as it is, or nullptr for an error.
+    const char* first = "https://fb.velmora.test/connect";
+};
+
+class FacebookAnswers : public GatewayBus
+{
+protected:
+    // Answers the last request with `address` in a connect element; nullptr: with an error.
+    void answerConnect(const char* address)
+    {
+        if (!address) {
+            answer(QString(), true);
+            return;
+        }
+        // The address is escaped before it goes into the element, so the "&" of the Https row
+        // arrives as text and both query parameters are stored.
+        const QString text = QString::fromUtf8(address).toHtmlEscaped();
+        answer(QStringLiteral("<connect xmlns='velmora:facebook:connect'>%1</connect>").arg(text));
+    }
+};
+
+class FacebookConnectUrl : public FacebookAnswers, public ::testing::WithParamInterface<UrlRow>
 {
 };
 
@@ -112,21 +162,18 @@
     // The spy is made after construction, so the first answer is signal 1 and the row's answer is
     // signal 2.
     QSignalSpy urls(&facebook, &gateway_manager::FacebookGateway::notifyUrl);
-    answer(QStringLiteral("<connect xmlns='velmora:facebook:connect'>https://fb.velmora.test/connect</connect>"));
-    EXPECT_EQ(facebook.getUrl(), QStringLiteral("https://fb.velmora.test/connect"));
+    const UrlRow& row = GetParam();
+    const QString unanswered = facebook.getUrl();
+    answerConnect(row.first);
+    ASSERT_EQ(urls.count(), 1);
+    EXPECT_EQ(urls.at(0).at(0).toString(), QString::fromUtf8(row.first));
+    // An error leaves the address as it was before the answer.
+    EXPECT_EQ(facebook.getUrl(), row.first ? QString::fromUtf8(row.first) : unanswered);
 
     // requestUrl sends one more request, and each answered request is announced once.
     facebook.requestUrl();
     ASSERT_EQ(channel->sent.size(), 2);
-    const UrlRow& row = GetParam();
-    if (row.answer) {
-        // The answer is escaped before it goes into the element, so the "&" of the Https row
-        // arrives as text and both query parameters are stored.
-        QString text = QString::fromUtf8(row.answer).toHtmlEscaped();
-        answer(QStringLiteral("<connect xmlns='velmora:facebook:connect'>%1</connect>").arg(text));
-    } else {
-        answer(QString(), true);
-    }
+    answerConnect(row.answer);
     // A refused answer is announced too, with an empty address.
     ASSERT_EQ(urls.count(), 2);
     EXPECT_EQ(urls.at(1).at(0).toString(), QString::fromUtf8(row.announced));
@@ -147,7 +194,34 @@
         UrlRow{"Script", "javascript:alert(1)", "", "https://fb.velmora.test/connect"},
         UrlRow{"File", "file:///etc/passwd", "", "https://fb.velmora.test/connect"},
         UrlRow{"NoHost", "https:///path", "", "https://fb.velmora.test/connect"},
-        UrlRow{"Relative", "connect/here", "", "https://fb.velmora.test/connect"}),
+        UrlRow{"Relative", "connect/here", "", "https://fb.velmora.test/connect"},
+        // These rows end with a first answer of their own.
+        UrlRow{"HttpAfterError", "http://fb.velmora.test/c", "http://fb.velmora.test/c", "http://fb.velmora.test/c", nullptr},
+        UrlRow{"HttpAfterEmpty", "http://fb.velmora.test/c", "http://fb.velmora.test/c", "http://fb.velmora.test/c", ""},
+        UrlRow{"ErrorAfterEmpty", nullptr, "", "", ""},
+        UrlRow{"ScriptAfterEmpty", "javascript:alert(1)", "", "", ""},
+        UrlRow{"ErrorAfterHttp", nullptr, "", "http://fb.velmora.test/c", "http://fb.velmora.test/c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several refused answers in a row keep the latest stored address, not the first one.
+TEST_F(FacebookAnswers, RefusedAnswersInARowKeepTheLatestAddress)
+{
+    gateway_manager::FacebookGateway facebook(QStringLiteral("Facebook"), jid("fb.velmora.test"), shared::FB_GATEWAY);
+    QSignalSpy urls(&facebook, &gateway_manager::FacebookGateway::notifyUrl);
+    answerConnect("");
+    const char* const addresses[] = {"https://fb.velmora.test/connect", "http://fb.velmora.test/c"};
+    const char* const refused[] = {nullptr, "javascript:alert(1)", "https:///path", "connect/here"};
+    for (const char* address : addresses) {
+        facebook.requestUrl();
+        answerConnect(address);
+        EXPECT_EQ(facebook.getUrl(), QString::fromUtf8(address));
+        for (const char* text : refused) {
+            facebook.requestUrl();
+            answerConnect(text);
+            EXPECT_EQ(facebook.getUrl(), QString::fromUtf8(address));
+        }
+    }
+    EXPECT_EQ(urls.count(), 11);  // the empty answer, then two rounds of five
+}
+
 } // namespace
